The windows-1252 decoder loses most of its speed wherever text is not pure ASCII. When an eight-byte group contains a byte from 0x80 up, the group is rejected, one byte is taken, and a nearly identical group is tested again, so one accented letter can cost eight failed tests. Consecutive non-ASCII characters pay for a useless test each.

ASCII before such a character should be passed with a single failed test at most, and non-ASCII bytes should not trigger the test at all. Decoded text, reported lengths and behaviour on a full output buffer must stay exactly as they are.

The purpose of the eight-byte loop in decodeWindows1252 is to make ASCII cheap: it loads a word, checks the top bit of all eight bytes, and copies the word when none is set. That works while the text is ASCII. The trouble is what happens when the check fails.

On a hit the inner loop breaks with nothing copied, the code below handles exactly one byte, and the outer loop goes straight back to the word test. The next word begins one byte later and still contains the same non-ASCII byte, so it fails too. This repeats until the offending byte itself has been consumed. The existing comment even describes it: one byte is taken before the fast path is tried again.

Take the 16-byte input `abcdefg`, 0xE9, `hijklmno`, with 32 bytes of output. Today the word at position 0 fails because of the 0xE9 at position 7, and so do the words at positions 1 to 7. That is eight failed tests to get past seven letters and one character, and only the ninth test, at position 8, succeeds and copies `hijklmno`. The result is correct, 16 bytes consumed and 17 produced, but the fast path has made the first half slower than a plain byte loop would be.

A run of non-ASCII bytes is wasteful in a different way. With sixteen bytes of 0xE4 and 64 bytes of output, the words at positions 0 to 8 are all tested and all fail, although the first byte of each already rules out a copy. So there are two things to fix: the test must not be repeated over ASCII bytes that it has already rejected as a group, and it must not run at all when the current byte is non-ASCII.

I want the outer loop to look at the current byte first. If it is ASCII, a helper, copyAsciiRun, copies everything up to the next byte from 0x80 up. If it is not, the table lookup handles it directly and the loop moves on. The second branch never reaches the word test, which settles the case of consecutive non-ASCII characters without a special loop for them.

Inside copyAsciiRun the word loop stays as it is in spirit. When a word fails, the helper does not return to it; it finishes the run byte by byte. At most seven bytes can remain at that point: either the failed word has a non-ASCII byte among its eight, or fewer than eight bytes are left before the limit. For the first example this gives one failed test, seven single copies, one lookup that writes C3 A9, then one successful test for `hijklmno`: two word tests instead of nine, with the same 16 and 17 reported. The sixteen 0xE4 bytes need no word test and still produce 32 bytes.

I considered computing the position of the first set top bit from the masked word and jumping there. That depends on byte order, while the present test works on either order, and I would rather keep that property than save a loop of at most seven steps. Another option is to store the whole word and advance only by its ASCII part, but that leaves stray bytes in the output beyond the reported length. It would stay inside the buffer, yet the decoder writes nothing past its reported length today, and I see no reason to start.

Measuring the run first and then copying it with a single memcpy would also work, but it reads long ASCII runs twice, and those are the common case. Testing and copying in the same pass keeps pure ASCII on essentially the path it has now.

The helper takes one limit, the smaller of the input left and the output room left, instead of two pairs of pointers. Both differences have type std::ptrdiff_t, so std::min takes them without a cast, and one bound covers both reading and writing. It returns a count, and the caller advances both pointers by it. This calls for the algorithm and cstddef headers, and the word size and the mask become named constants.

The edge that needs care is termination. A run of length zero would make the outer loop spin forever if it were ignored. Since the helper is called only when the current byte is ASCII and input remains, zero can only mean that the limit was zero, so the output is full and the loop must stop. With eight ASCII letters and five bytes of output, the first run copies five, the next one copies none, and the function reports 5 consumed and 5 produced, as now. The separate check for exhausted input after the fast loop is no longer needed, because the byte is read right after the outer condition has confirmed that there is one.

Non-ASCII characters at the end of the output keep their rule of being written whole or not at all. For `abcdefg` followed by 0x80 with nine bytes of output, seven letters are copied, two bytes remain, the euro sign needs three, and both versions report 7 and 7. The increment of inPos moves into the table branch, because the ASCII branch now advances by the length of the run. If it stayed after the if, a byte would be skipped after every run.

One cost remains by nature: each ASCII run with at least eight bytes of room ahead can still meet one failed test. Text that strictly alternates ASCII and non-ASCII therefore tests a word per ASCII letter. That is half of what it does now, and starting runs with a byte loop to avoid it would slow down the much more common long runs.

Since the output must not change, tests should pin results rather than speed. I would place a non-ASCII byte at each position from 0 to 8 of a longer ASCII text, add runs of non-ASCII bytes, and decode each input with every output size from zero up to enough, comparing bytes and both lengths with a plain byte-by-byte conversion. The gain itself belongs in a benchmark; the parse-only one already registers this decoder, and an accented document is probably the input to give it.

@@ -1,14 +1,17 @@
 /*
  * Converts windows-1252 text to UTF-8 for the XML parser. The compiler builds a table with the
- * finished UTF-8 bytes of each input byte from 0x80 up, so decoding needs only a lookup and a
- * copy. The registration function hands the decoder to the parser, which passes it buffers and
- * reads back how far it got. No state is kept between calls.
+ * finished UTF-8 bytes of each input byte from 0x80 up, so such a byte needs only a lookup and a
+ * copy; the ASCII between them is copied in runs. The registration function hands the decoder to
+ * the parser, which passes it buffers and reads back how far it got. No state is kept between
+ * calls.
  */
 #include "conversion/windows1252_decoder.h"
 
 #include "conversion/xml_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// ASCII is tested and copied in words of this many bytes.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of each byte of a word. ASCII has none of them set, whatever the byte order.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
 
 struct Utf8Sequence
 {
@@ -65,7 +74,32 @@
 
 constexpr auto kUpperHalf = makeUpperHalfTable();
 
-// The parser's input contract: convert as much as fits, report bytes consumed and produced.
+// Copies `in` to `out` up to the first byte from 0x80 up, but no more than `limit` bytes, and
+// returns the number of bytes copied. Both buffers must have `limit` bytes.
+std::ptrdiff_t copyAsciiRun(unsigned char* out, const unsigned char* in, std::ptrdiff_t limit)
+{
+    std::ptrdiff_t copied = 0;
+    while (limit - copied >= kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, in + copied, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        std::memcpy(out + copied, &word, sizeof word);
+        copied += kWordSize;
+    }
+    // At most seven bytes of the run are left: either the last word tested holds a byte from 0x80
+    // up, or `limit` is less than a word away. They are copied singly, because every word that
+    // starts at one of them would fail on the same byte again. For example, "abcdefg" before 0xE9
+    // costs one failed test and seven single copies.
+    while (copied < limit && in[copied] < 0x80) {
+        out[copied] = in[copied];
+        ++copied;
+    }
+    return copied;
+}
+
+// The parser's input contract: convert as much as fits, report bytes consumed and produced. Each
+// round of the loop takes either a whole run of ASCII or one character from the table.
 int decodeWindows1252(unsigned char* out, int* outLength, const unsigned char* in, int* inLength)
 {
     const unsigned char* inPos = in;
@@ -74,27 +108,16 @@
     unsigned char* const outEnd = out + *outLength;
 
     while (inPos < inEnd) {
-        // An export is nearly all ASCII, so runs of it are copied eight bytes at a time.
-        while (inEnd - inPos >= 8 && outEnd - outPos >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, inPos, sizeof word);
-            // Tests the top bit of all eight bytes at once, whatever the byte order. On a hit
-            // nothing is copied, and the code below takes one byte before the fast path is tried
-            // again.
-            if ((word & 0x8080808080808080ULL) != 0)
-                break;
-            std::memcpy(outPos, &word, sizeof word);
-            inPos += sizeof word;
-            outPos += sizeof word;
-        }
-        // The fast loop may have used up the input, and the read below would then pass its end.
-        if (inPos == inEnd)
-            break;
         const unsigned char byte = *inPos;
         if (byte < 0x80) {
-            if (outPos == outEnd)
+            // An export is nearly all ASCII, so a run of it is copied in one go.
+            const std::ptrdiff_t run =
+                copyAsciiRun(outPos, inPos, std::min(inEnd - inPos, outEnd - outPos));
+            // The byte at inPos is ASCII, so an empty run means that the output is full.
+            if (run == 0)
                 break;
-            *outPos++ = byte;
+            inPos += run;
+            outPos += run;
         } else {
             const Utf8Sequence& sequence = kUpperHalf[byte - 0x80U];
             // A character is written whole or not at all. With two bytes free, 0x80 needs three,
@@ -103,8 +126,8 @@
                 break;
             for (std::uint8_t i = 0; i < sequence.length; ++i)
                 *outPos++ = sequence.bytes[i];
+            ++inPos;
         }
-        ++inPos;
     }
     *inLength = static_cast<int>(inPos - in);
     *outLength = static_cast<int>(outPos - out);
